The placement tests check a single placement of the main window per screen, but the program places that window again once its frame is known. Add coverage, for every screen size and scale already tested, that repeating the placement settles at the same position and size, since drift would cost an extra layout and paint at start-up.

The main window is placed when it is first shown and again once the window manager has framed it. If the second placement shrinks or shifts a window that is already settled, the user probably pays for another resize, layout and paint during start-up. framesLieOnTheScreen() judges the result of one call to placeOnScreen() at a time, so nothing here pins down what a repeated call does. This adds no speed by itself; it guards the property that keeps the second placement cheap.

Timing placeOnScreen() with a benchmark would say little, because the function is only arithmetic on rectangles and the real cost lies in the window work a changed result triggers. Counting resize events on a real window would depend on the platform and on when the frame arrives. Comparing WindowPlace values is exact, and the type already has an equality operator. I reuse the rows of framesLieOnTheScreen_data(), so both tests cover the same screens; the new one simply does not fetch the columns it has no use for.

Two sequences matter. In the first, the frame is known both times, and the size from the first call goes into the second. In the second, the first call gets empty margins, as before the window is framed, and the next call gets kFrame. Both must end at the place that one call with the frame gives. On an area 580 pixels high, a client height of 560 fits while the margins are empty; with the 34 pixels of kFrame it becomes 546, and placing 546 again must leave it at 546. A function that took the frame off on every call would give 512, or stop at the minimum, and fail the first comparison.

Where the area is smaller than the minimum, the size stops at the minimum in both sequences and the frame starts at the area's edge, so the places still agree. I compare with QVERIFY and ==, because QCOMPARE would probably have no readable text for a WindowPlace anyway. Nothing outside the test has to change.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void framesLieOnTheScreen_data();
     void framesLieOnTheScreen();
+    void placingAgainChangesNothing_data() { framesLieOnTheScreen_data(); }
+    void placingAgainChangesNothing();
     void windowsOnASmallScaledScreen();
 };
 
@@ -102,6 +104,24 @@
         QVERIFY(area.contains(aboutFrame));
 }
 
+// The main window is placed again once its frame is known. A settled window
+// must stay as it is: another size would cost one more layout and paint.
+void TestPlacement::placingAgainChangesNothing() {
+    QFETCH(QRect, device);
+    QFETCH(qreal, scale);
+    const QRect area(device.topLeft() / scale, device.size() / scale);
+    const auto place = [&](const QMargins& frame, const QSize& size) {
+        return zol::placeOnScreen(area, frame, size, kMainMinimum, area.center());
+    };
+
+    const zol::WindowPlace once = place(kFrame, kMainSize);
+    QVERIFY(place(kFrame, once.size) == once);
+    // Placed first without a frame: on an area 580 high the client is 560
+    // high, and 546 once the frame's 34 pixels are known.
+    const zol::WindowPlace unframed = place(QMargins(), kMainSize);
+    QVERIFY(place(kFrame, unframed.size) == once);
+}
+
 // The real windows on the offscreen platform's screen at a scale of 2 (set
 // by main()): 400 pixels high for the program, less than the main window
 // needs, so it opens at the area's top-left corner. The about window,
